The edit history tests are supposed to show that each signal comes only for what changed. However, several of them look at just one or two of the four signal counters, or at totals over several operations, so a surplus signal can pass unnoticed. The counters are also incremented inside objects declared const, which is undefined behaviour. Make the tests that count signals check all four signals after each counted operation. Also cover partial changes through `set`, undo and redo of single-part steps, transactions that touch several parts, and `resizeCrop`. `EditHistory` itself stays as it is.

`EditHistory` promises in its header that signals come once an edit is complete, and only for what changed. The second half of that promise is a statement about absence: when the crop changes, `encodingChanged` and `imageEncodingChanged` must stay silent. A test can only hold the class to it by looking at all four signals, and most of the present checks do not.

The clearest case is the test for empty undo and redo. It calls `undo` and `redo` on a fresh history and then checks `told.revision` against 2 and `told.crop` against 0. The `encoding` and `image` counters are collected but never read. If an empty `undo` emitted `encodingChanged`, the test would still pass, although its own comment says that no value signals are emitted.

The test named `ComeOnlyForWhatChanged` has a related weakness, because it checks totals. After `setCrop` it looks only at `told.crop`. After all four setters it expects `told.image` to be 1 and `told.revision` to be 4. Suppose `setCrop` wrongly emitted `imageEncodingChanged` and `setImageEncoding` emitted only `revisionChanged`. The total would still be 1 and the test would pass. The same holds if one setter emitted `revisionChanged` twice and another not at all, since the sum would still be 4.

There is also a language problem. The tests declare `const Signals told(history)`, while the slots increment its members through the `this` captured in the constructor. Once construction has finished, modifying a member of a const object is undefined behaviour. A compiler is entitled to assume that `told.revision` is still 0 when it is read, which is particularly awkward where the expectation is 0. The objects have to be non-const in any case, so I want to settle this along with the rest.

My solution is to put the four numbers into one small value type, `Counts`, with a defaulted `operator==`, and to let `Signals` hand it out through `take()`. `take()` returns what has been counted since the previous call and starts again from zero. Each expectation then compares the whole value directly after one operation, so it covers both the signals that must come and those that must not. It also shows which operation was at fault.

The obvious alternative is to add the missing `EXPECT_EQ` lines for the individual counters. That would take four lines per operation, and the next person writing a test could leave one out just as easily. Another is the sum that the test for setting the present value uses, `told.crop + told.encoding + told.image + told.revision`. It works when nothing may come, but it cannot tell one signal from another once something should. Comparing a single value avoids both problems.

For the expected values I use designated initializers, such as `Counts{.crop = 1, .revision = 1}`. The defaulted comparison already requires C++20, so this asks nothing new of the compiler. The members have default initializers, so a signal that is not named is expected zero times. Inside `EXPECT_EQ` the braces need an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma. The crop expectations already do the same.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which would be a step back from a failed `told.revision`. So `Counts` gets a `PrintTo` that names the four numbers. It is a friend found by argument-dependent lookup and stays with the type, since no other test needs it. `take()` uses `std::exchange`, so `<utility>` comes in along with `<ostream>`. In `Signals`, the `context` object must remain the last member. It is then destroyed first and disconnects the slots before the counts go away.

In the open transaction the present test follows only the revision: 1 after the crop moves to 1, still 1 after it moves to 2, and 2 after it returns to 0. Under the new lines the three operations give crop 1 with revision 1, then crop 1 alone, then crop 1 with revision 1. These are the same facts about the revision, but now it is also fixed that the crop is announced at each change and the other parts are not.

I want a second transaction test that touches all three parts, because net change is more interesting there. Starting from defaults, the first `setCrop` raises the revision. Changing the bitrate to 9 and the image format to JPEG tells only those parts. Setting the crop back to 0 must not raise the revision, because the other two parts still differ from the start. Nor does setting the bitrate back to 2.5. Only when the image encoding returns to its default is there nothing left to undo, and only then does the revision rise again.

`set` takes a whole `CropEdit`, so it deserves a case where only some parts differ. A value with a new crop and a new encoding but the default image encoding should give one crop, one encoding and one revision signal. Following it with a value that differs only in the image encoding should give image and revision alone. Undo and redo need the same treatment: three steps of one part each are walked back and forward again, and each call must name just the part that its step holds. The transaction that becomes one step also gets counts for its undo and redo, where two crop changes and one bitrate change collapse into one signal per part.

The check that setting present values is no edit currently goes through `setCrop` and `set` only. I extend it to the codec, bitrate and image encoding setters, each given its own current value. The step count must remain 1 and the revision unchanged, as the test already demands, and all counts must be zero.

`resizeCrop` reaches the crop by its own route, so its signals are worth pinning too. `startResizing` leaves a crop 101 pixels wide, so asking for 101 by 100 should tell nothing, while asking for 50 and undoing it should each give crop 1 and revision 1. Within a transaction I resize to 50, then 20, then back to 101. The remembered centre brings the crop back exactly to its start, so the first and last resize raise the revision and the middle one does not. Closing the transaction then leaves the undo stack empty.

Some counts I deliberately leave open. The header says only that the revision grows when what undo or redo could do may have changed, so I do not fix how often it rises when `end` closes a changed transaction. Guessing a number there would tie the tests to an implementation detail. The existing assertions on `history.revision()` remain beside the new comparisons, because the property and its signal are separate things and could go wrong separately.

@@ -9,6 +9,8 @@
 #include "model/edit_history.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "model/printers.h"
 
@@ -17,19 +19,38 @@
 
 using Codec = EncodingSettings::Codec;
 using Format = ImageEncodingSettings::Format;
+
+/// How often each signal came. Compared as a whole, so that a signal too many fails a test as
+/// surely as one too few.
+struct Counts {
+  int crop = 0, encoding = 0, image = 0, revision = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  /// How a failed expectation shows the counts.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "{crop " << counts.crop << ", encoding " << counts.encoding << ", image "
+         << counts.image << ", revision " << counts.revision << "}";
+  }
+};
 
 /// Counts what a history tells.
 struct Signals {
   // The connections use context as receiver, so these lambdas, which capture this, are
   // disconnected when Signals is destroyed.
   explicit Signals(EditHistory& history) {
-    QObject::connect(&history, &EditHistory::cropChanged, &context, [this] { ++crop; });
-    QObject::connect(&history, &EditHistory::encodingChanged, &context, [this] { ++encoding; });
-    QObject::connect(&history, &EditHistory::imageEncodingChanged, &context, [this] { ++image; });
-    QObject::connect(&history, &EditHistory::revisionChanged, &context, [this] { ++revision; });
+    QObject::connect(&history, &EditHistory::cropChanged, &context, [this] { ++counts.crop; });
+    QObject::connect(&history, &EditHistory::encodingChanged, &context,
+                     [this] { ++counts.encoding; });
+    QObject::connect(&history, &EditHistory::imageEncodingChanged, &context,
+                     [this] { ++counts.image; });
+    QObject::connect(&history, &EditHistory::revisionChanged, &context,
+                     [this] { ++counts.revision; });
   }
 
-  int crop = 0, encoding = 0, image = 0, revision = 0;
+  /// What came since the last call, or since the connection; counting then starts again.
+  [[nodiscard]] Counts take() { return std::exchange(counts, Counts()); }
+
+  Counts counts;
   QObject context;
 };
 
@@ -82,15 +103,18 @@
 TEST(EditHistory, SettingThePresentValueIsNoEdit) {
   EditHistory history;
   history.setCrop(leftBy(1));
-  // Setting the crop or whole value it already has adds no step, keeps the revision and emits
+  // Setting a part or the whole value it already has adds no step, keeps the revision and emits
   // nothing.
   const int64_t revision = history.revision();
-  const Signals told(history);
-  history.setCrop(leftBy(1));
+  Signals told(history);
+  history.setCrop(leftBy(1));
+  history.setCodec(history.codec());
+  history.setBitrate(history.bitrate());
+  history.setImageEncoding(history.imageEncoding());
   history.set(history.value());
   EXPECT_EQ(history.manager().count(), 1);
   EXPECT_EQ(history.revision(), revision);
-  EXPECT_EQ(told.crop + told.encoding + told.image + told.revision, 0);
+  EXPECT_EQ(told.take(), Counts());
 }
 
 TEST(EditHistory, TransactionIsOneStep) {
@@ -104,9 +128,13 @@
   EXPECT_EQ(history.manager().count(), 0);
   history.end();
   EXPECT_EQ(history.manager().count(), 1);
+  // Undo and redo tell each part of the step once, however many changes went into it.
+  Signals told(history);
   history.undo();
   EXPECT_EQ(history.value(), CropEdit());
-  history.redo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .encoding = 1, .revision = 1}));
+  history.redo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .encoding = 1, .revision = 1}));
   EXPECT_EQ(history.crop(), leftBy(2));
   EXPECT_EQ(history.bitrate(), 9);
 }
@@ -140,10 +168,10 @@
 TEST(EditHistory, EndWithoutBeginDoesNothing) {
   EditHistory history;
   // An unmatched end neither raises the revision nor emits.
-  const Signals told(history);
+  Signals told(history);
   history.end();
   EXPECT_EQ(history.revision(), 0);
-  EXPECT_EQ(told.revision, 0);
+  EXPECT_EQ(told.take(), Counts());
 }
 
 TEST(EditHistory, OpenTransactionThatChangedSomethingCanBeUndone) {
@@ -152,15 +180,15 @@
   // canUndo follows the open transaction's net change: revision rises once when it first differs
   // from its start, not for further changes, and again when it returns.
   EXPECT_FALSE(history.canUndo());
-  const Signals told(history);
+  Signals told(history);
   history.setCrop(leftBy(1));
   EXPECT_TRUE(history.canUndo());
-  EXPECT_EQ(told.revision, 1);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
   history.setCrop(leftBy(2));
-  EXPECT_EQ(told.revision, 1);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1}));
   history.setCrop(leftBy(0));
   EXPECT_FALSE(history.canUndo());
-  EXPECT_EQ(told.revision, 2);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
 }
 
 TEST(EditHistory, UndoInATransactionUndoesWhatItHasDone) {
@@ -171,7 +199,9 @@
   history.setCrop(leftBy(3));
   // Undo in an open transaction returns to the state before begin and closes it, so the next
   // setter is a separate step.
-  history.undo();
+  Signals told(history);
+  history.undo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
   EXPECT_EQ(history.crop(), leftBy(1));
   history.setCrop(leftBy(4));
   EXPECT_EQ(history.manager().count(), 2) << "the transaction is closed";
@@ -208,14 +238,14 @@
 
 TEST(EditHistory, EmptyUndoAndRedoStillRaiseTheRevision) {
   EditHistory history;
-  const Signals told(history);
+  Signals told(history);
   // Undo and redo raise the revision even with nothing to do, but emit no value signals.
   history.undo();
   EXPECT_EQ(history.revision(), 1);
+  EXPECT_EQ(told.take(), (Counts{.revision = 1}));
   history.redo();
   EXPECT_EQ(history.revision(), 2);
-  EXPECT_EQ(told.revision, 2);
-  EXPECT_EQ(told.crop, 0);
+  EXPECT_EQ(told.take(), (Counts{.revision = 1}));
 }
 
 TEST(EditHistory, ResetIsANewStart) {
@@ -260,18 +290,17 @@
 
 TEST(EditHistorySignals, ComeOnlyForWhatChanged) {
   EditHistory history;
-  const Signals told(history);
+  Signals told(history);
   // Each setter emits only its part's signal plus one revisionChanged; codec and bitrate share
   // encodingChanged.
   history.setCrop(leftBy(1));
-  EXPECT_EQ(told.crop, 1);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
   history.setCodec(Codec::h264);
+  EXPECT_EQ(told.take(), (Counts{.encoding = 1, .revision = 1}));
   history.setBitrate(3);
-  EXPECT_EQ(told.encoding, 2);
+  EXPECT_EQ(told.take(), (Counts{.encoding = 1, .revision = 1}));
   history.setImageEncoding({Format::jpeg, 0.9, {}});
-  EXPECT_EQ(told.image, 1);
-  EXPECT_EQ(told.crop, 1);
-  EXPECT_EQ(told.revision, 4);
+  EXPECT_EQ(told.take(), (Counts{.image = 1, .revision = 1}));
 }
 
 TEST(EditHistorySignals, ComeOnceForEachOperation) {
@@ -280,12 +309,62 @@
   history.set({leftBy(1), {Codec::h264, 1}, {Format::jpeg, 0.1, {}}});
   // Built after set, these counters see only undo, which reverts all three parts with one signal
   // each and one revision.
-  const Signals told(history);
-  history.undo();
-  EXPECT_EQ(told.crop, 1);
-  EXPECT_EQ(told.encoding, 1);
-  EXPECT_EQ(told.image, 1);
-  EXPECT_EQ(told.revision, 1);
+  Signals told(history);
+  history.undo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .encoding = 1, .image = 1, .revision = 1}));
+}
+
+TEST(EditHistorySignals, SetTellsOnlyThePartsThatDiffer) {
+  EditHistory history;
+  Signals told(history);
+  // set takes a whole value, yet a part equal to the present one is not told.
+  history.set({leftBy(1), {Codec::h264, 1}, {}});
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .encoding = 1, .revision = 1}));
+  history.set({leftBy(1), {Codec::h264, 1}, {Format::jpeg, 0.5, {}}});
+  EXPECT_EQ(told.take(), (Counts{.image = 1, .revision = 1}));
+}
+
+TEST(EditHistorySignals, UndoAndRedoTellOnlyThePartOfTheirStep) {
+  EditHistory history;
+  history.setCrop(leftBy(1));
+  history.setCodec(Codec::h264);
+  history.setImageEncoding({Format::jpeg, 0.5, {}});
+  // Three steps of one part each, walked back newest first and then forward again.
+  Signals told(history);
+  history.undo();
+  EXPECT_EQ(told.take(), (Counts{.image = 1, .revision = 1}));
+  history.undo();
+  EXPECT_EQ(told.take(), (Counts{.encoding = 1, .revision = 1}));
+  history.undo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+  history.redo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+  history.redo();
+  EXPECT_EQ(told.take(), (Counts{.encoding = 1, .revision = 1}));
+  history.redo();
+  EXPECT_EQ(told.take(), (Counts{.image = 1, .revision = 1}));
+}
+
+TEST(EditHistorySignals, TransactionRaisesTheRevisionForItsNetChangeOnly) {
+  EditHistory history;
+  history.begin();
+  Signals told(history);
+  // Each part is told as it changes. The revision rises with the first difference from the start
+  // and again only when the last part is back.
+  history.setCrop(leftBy(1));
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+  history.setBitrate(9);
+  EXPECT_EQ(told.take(), (Counts{.encoding = 1}));
+  history.setImageEncoding({Format::jpeg, 0.5, {}});
+  EXPECT_EQ(told.take(), (Counts{.image = 1}));
+  history.setCrop(leftBy(0));
+  EXPECT_EQ(told.take(), (Counts{.crop = 1}));
+  history.setBitrate(2.5);
+  EXPECT_EQ(told.take(), (Counts{.encoding = 1}));
+  EXPECT_TRUE(history.canUndo());
+  history.setImageEncoding(ImageEncodingSettings());
+  EXPECT_EQ(told.take(), (Counts{.image = 1, .revision = 1}));
+  EXPECT_FALSE(history.canUndo());
 }
 
 TEST(EditHistorySignals, NeverShowHalfAnEdit) {
@@ -429,5 +508,35 @@
   EXPECT_EQ(history.crop(), (CropMargins{125, 35, 125, 35}));
 }
 
+TEST(EditHistoryResizing, TellsLikeAnyChangeOfTheCrop) {
+  EditHistory history;
+  startResizing(history);
+  Signals told(history);
+  // The present size is no edit; a new one and its undo are told as the crop alone.
+  history.resizeCrop(101, 100, kSource);
+  EXPECT_EQ(told.take(), Counts());
+  history.resizeCrop(50, 100, kSource);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+  history.undo();
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+}
+
+TEST(EditHistoryResizing, TransactionThatComesBackIsNoStep) {
+  EditHistory history;
+  startResizing(history);
+  history.begin();
+  Signals told(history);
+  // The kept centre brings 101 back to the very start, so the revision rises with the first and
+  // the last resize, and end has nothing to push.
+  history.resizeCrop(50, 100, kSource);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+  history.resizeCrop(20, 100, kSource);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1}));
+  history.resizeCrop(101, 100, kSource);
+  EXPECT_EQ(told.take(), (Counts{.crop = 1, .revision = 1}));
+  history.end();
+  EXPECT_EQ(history.manager().count(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
